When a set DISPLAY cannot be opened, or the X server reports an error among the waiting events, the X11 desktop code drops the reason, so a failed activation cannot be diagnosed. Have the reason written to stderr, but keep quiet about windows that have merely closed.

Two places receive a precise reason from XCB and throw it away. `Connect` tests `xcb_connection_has_error(connection)` only for truth, disconnects and returns `nullptr`, so a malformed display name, a missing screen and an unreachable server all look the same. `DesktopChanged` polls the queue and frees whatever it gets. A packet whose `response_type` is 0 is an error and not an event, and its `error_code`, `major_code` and `resource_id` are lost with it.

In `Connect` I keep the code in a variable and print it with the display name and a short reason to stderr. With DISPLAY set to `:0.7` on a server without a screen 7, the caller gets `nullptr` and no explanation today. It will still get `nullptr`, but stderr will say `no such screen (error 6)`. An unset or empty DISPLAY returns before the connection is tried and stays silent, which is right for a headless session. The activation code connects on demand, so a bad DISPLAY probably prints one line per attempt. I accept that, because each line belongs to a real failure.

In `DesktopChanged` the error has to be read before `std::free(event)`. I leave out error code 3, `XCB_WINDOW`, because a window can close at any moment and that is ordinary. A BadMatch, code 8, from a SetInputFocus request, major opcode 42, disappears today. It will give a line with 8, 42 and the window's id in hexadecimal. I prefer this to checking each request where it is sent, since that would add a wait for the server, while the queue is drained here anyway. The cost is that an error shows up only at the next poll, so the line names the request's opcode to make it traceable.

Return values must not move: an error still sets `changed`, whether or not it is printed. A test could set DISPLAY to a name without a colon, then expect `nullptr` and a message with error 5 on stderr.

@@ -11,6 +11,7 @@
 #include <xcb/xcb_icccm.h>
 #include <xcb/xtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
@@ -33,7 +34,11 @@
   if (!display || !*display) return nullptr;
   int screen = 0;
   xcb_connection_t* connection = xcb_connect(display, &screen);
-  if (xcb_connection_has_error(connection)) {
+  if (const int error = xcb_connection_has_error(connection)) {
+    const char* reason = "no connection to the server";
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) reason = "malformed display name";
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) reason = "no such screen";
+    std::fprintf(stderr, "x11_desktop: cannot open display \"%s\": %s (error %d)\n", display, reason, error);
     // xcb_connect returns a connection object even on failure, and that object has to be released
     // too.
     xcb_disconnect(connection);
@@ -266,6 +271,15 @@
   // Polling does not wait. The whole queue is emptied, so that one burst of events resets inFront_
   // once and not on several later calls.
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    // A response type of 0 marks an error. Its sender did not wait for it, so this is the only place
+    // where it can be reported. BadWindow is left out: windows may close at any time.
+    if (event->response_type == 0) {
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+      if (error->error_code != XCB_WINDOW)
+        std::fprintf(stderr, "x11_desktop: X error %d for request %d on resource 0x%x\n",
+                     static_cast<int>(error->error_code), static_cast<int>(error->major_code),
+                     static_cast<unsigned>(error->resource_id));
+    }
     std::free(event);
     changed = true;
   }
